The shell launch tests for closing the window and for quitting with Control+Q repeat the same start-up, wait and clean-exit checks, and differ only in how they ask the program to end. State what counts as a clean end in one place, so the two tests cannot drift apart. Both must keep every check they make today, with the same failure output from the program and the screen.

Both tests start the program on the virtual screen, wait for its window, ask it to end, and then judge the result. The judgement is the same four checks in each: the program has ended, its exit status is QProcess::NormalExit, its exit code is 0, and its standard error holds neither "Sanitizer" nor "runtime error". The only real differences are the request, closeWindow in one and pressControlKey with XK_q in the other, and the daemon count that the closing test checks last. If someone tightens the definition of a clean end in one test, nothing reminds them to do the same in the other.

I want one function that runs the shared sequence and takes the request as a std::function<bool()>, a type the test file already uses. Sharing only the exit checks would be smaller, but the start and the wait would still be written twice around the one line that differs. A fixture could hold the screen and the launch as well, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave ShellLaunch and any filter on their names would stop matching. The screen, its GTEST_SKIP and the Launch object therefore stay in each test, where a skip returns from the test body itself.

The point that needs care is the fatal assertions. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, the test would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. Suppose closeWindow returns false because no window titled "Orvane" shows. Today the closing test stops there with screen.problem() as its message. With the helper, the same assertion fails with the same message, the wrapper adds a failure at the call, and the test still stops before it counts daemons.

Non-fatal failures keep their behaviour too. If the program ends normally with exit code 1, the exit code check fails and prints the standard error text, and the closing test goes on to check that one daemon is left. With exit code 0 and "runtime error" in standard error, only the sanitizer check fails, as it does now. What changes for a reader of a failed run is the location: the line reported for these checks is in the helper, and the test name tells which request was being made.

The order of events must not move. The request has to run after the first frame is painted, so it is passed as a callable and not as a result that is already computed. The helper needs only display() and problem() from the screen, both of which are const, so it can take a const reference while the lambdas use the test's own object. No new case is needed, because these two tests already exercise the shared path with both requests. The daemon count stays in the closing test, since the quit test does not make that check today.

@@ -127,19 +127,28 @@
     EXPECT_EQ(launch.process.state(), QProcess::Running);
 }
 
-TEST(ShellLaunch, ClosingTheWindowEndsTheProgramCleanlyAndLeavesTheDaemon) {
-    orvane::testing::VirtualScreen screen;
-    if (!screen.available()) GTEST_SKIP() << screen.problem().toStdString();
-    Launch launch(true);
+// Starts the program on the screen, makes the request once its window shows, and checks that
+// the program then ends with status zero and without a sanitizer report. The request returns
+// false when it could not be made.
+void expectCleanEndAfter(Launch& launch, const orvane::testing::VirtualScreen& screen,
+                         const std::function<bool()>& request) {
     launch.start({}, screen.display());
     ASSERT_TRUE(launch.waitForWindow()) << launch.process.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(screen.closeWindow("Orvane")) << screen.problem().toStdString();
+    ASSERT_TRUE(request()) << screen.problem().toStdString();
     ASSERT_TRUE(launch.ended());
     const QString err = QString::fromUtf8(launch.process.readAllStandardError());
     EXPECT_EQ(launch.process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(launch.process.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
+}
+
+TEST(ShellLaunch, ClosingTheWindowEndsTheProgramCleanlyAndLeavesTheDaemon) {
+    orvane::testing::VirtualScreen screen;
+    if (!screen.available()) GTEST_SKIP() << screen.problem().toStdString();
+    Launch launch(true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCleanEndAfter(launch, screen, [&] { return screen.closeWindow("Orvane"); }));
     EXPECT_EQ(processesOf(launch.daemonPath()).size(), 1);
 }
 
@@ -147,16 +156,9 @@
     orvane::testing::VirtualScreen screen;
     if (!screen.available()) GTEST_SKIP() << screen.problem().toStdString();
     Launch launch(true);
-    launch.start({}, screen.display());
-    ASSERT_TRUE(launch.waitForWindow()) << launch.process.readAllStandardError().toStdString();
-
     // Control+Q chooses "Quit Orvane"; with nothing unsaved the editor approves the quit.
-    ASSERT_TRUE(screen.pressControlKey("Orvane", XK_q)) << screen.problem().toStdString();
-    ASSERT_TRUE(launch.ended());
-    const QString err = QString::fromUtf8(launch.process.readAllStandardError());
-    EXPECT_EQ(launch.process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(launch.process.exitCode(), 0) << err.toStdString();
-    EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCleanEndAfter(launch, screen, [&] { return screen.pressControlKey("Orvane", XK_q); }));
 }
 
 TEST(ShellLaunch, WithoutTheDaemonExecutableItDoesNotStart) {
